The wall-kick and wall-climb tests always place the hero 60 in front of the walls' faces, so they say nothing about how close he has to be. The comments give the kick's rays a length of 70 and the climb's forward rays a length of 130, yet a probe that reached much further would still pass. Let a case state its distance from the wall. Cover a high plain wall just within and just beyond the kick's reach, and a climbable wall beyond the climb's reach. The existing cases must keep their placement and expected answers.

Both tests are tables of cases, and both loops call At with the literal -40.0f as z. The comment above the kick test puts the walls' faces at z = -100, so the hero stands 60 away in every row. The tables vary x, and the kick table also varies height, floor distance and rising speed, but neither has a column for the distance to the wall. The one quantity that a forward ray measures is therefore fixed.

The comments do state the reach. The kick's rays run 70 ahead, and the climb's rays run 130 ahead before the final 65 into the wall. At a distance of 60 all of these forward rays arrive, so a positive answer only shows that each reach is at least 60. If the kick's rays grew to 200, every present row that expects a kick would still get one. The row named "no wall" does not help, because it moves the hero sideways to x = 2500, where no length of ray is expected to find a wall.

I want the distance to be part of the case, in a field called gap, with z computed as -100.0f + c.gap. A raw z column would also work, but the reader would then have to subtract the face position in every row before comparing it with 70 or 130. With gap, the number in the row compares directly with the ray length in the comment. At already takes z as a parameter, so the WallLevel fixture needs no change.

Separate tests for the reach are the other option. They would repeat the placement, the call and the checks that the loops already contain, and the existing tables already name each situation in words. New rows keep the near and far answers next to the ordinary row for the same wall, which makes a failure easy to read. The price is that each existing row gains a 60, but this also makes the old hidden assumption visible.

For the kick I choose 65 and 75, which lie 5 on either side of the stated 70. With gap 65 the hero is at z = -35 and his rays end at z = -105, past the face, so the expected kick is 1. With gap 75 he is at z = -25 and the rays end at z = -95, short of the face, so the expected kick is 0. Under the present lines neither position can be written in the table, since z is -40 for every row. I avoid exactly 70, because a ray that ends on the face would make the test depend on rounding.

For the climb I add one far row on the wall 100 wide, at x = 550 with gap 140. The hero is then at z = 40 and the forward rays end at z = -90, which is 10 short of the face, so the answer has to be 0. The loop presets the climb bit to the opposite of the expected answer, so this row also requires the probe to clear the bit after a miss. I do not add a distant row that expects a climb, because the comment does not say where the last ray of 65 starts, and I would be guessing at the answer.

The order of the kick rows matters a little. The row at 75 directly follows the row at 65, which expects a kick, so m_canWallKick should hold 1 when the far probe starts. A probe that left the old answer in place when its rays met nothing would fail there. The row at 65 probably sharpens the contact checks as well: if they compare the contact's z with the face, a contact placed at a fixed 60 ahead of the hero would no longer satisfy them.

Nothing moves for the existing rows: -100 plus 60 is exactly -40 in float, so At receives the same z as today, and their other values and answers are untouched. The comment that says the hero stands 60 in front would become false, so it has to describe the variable distance, and the climb's comment should explain why 140 is too far. When the tests run, the kick pair should pin the reach between 65 and 75, while the climb row should only show that the reach is below 140.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The hero 60 in front of the walls' faces (z = -100). The kick's rays run 70
+// The hero stands gap in front of the walls' faces (z = -100): 60, or just
+// inside and just outside the kick's reach. The kick's rays run 70
 // ahead at 25 and 75 above him; rising at 1000 a second he would climb
 // 0.5 x 1000 x 1000 / 4400 - 10 = 103.6 more, over the low wall's top (390)
 // from 300, so its apex ray finds that top.
@@ -14,20 +15,22 @@
 {
     const struct {
         const char* what;
-        float x, y, floorBelow, rise;
+        float x, y, gap, floorBelow, rise;
         int kick;
     } cases[] = {
-        {"the high wall", -2250, 300, 300, 0, 1},
-        {"the high wall while rising", -2250, 300, 300, 1000, 1},
-        {"the high wall, 100 above the floor", -2250, 100, 100, 0, 0},
-        {"the low wall when not rising", -1250, 300, 300, 0, 1},
-        {"the low wall below the apex", -1250, 300, 300, 1000, 0},
-        {"the wall of surface 0x20000", -250, 300, 300, 0, 0},
-        {"a climbable wall", 550, 300, 300, 0, 0},
-        {"no wall", 2500, 300, 300, 0, 0},
+        {"the high wall", -2250, 300, 60, 300, 0, 1},
+        {"the high wall just within reach", -2250, 300, 65, 300, 0, 1},
+        {"the high wall just out of reach", -2250, 300, 75, 300, 0, 0},
+        {"the high wall while rising", -2250, 300, 60, 300, 1000, 1},
+        {"the high wall, 100 above the floor", -2250, 100, 60, 100, 0, 0},
+        {"the low wall when not rising", -1250, 300, 60, 300, 0, 1},
+        {"the low wall below the apex", -1250, 300, 60, 300, 1000, 0},
+        {"the wall of surface 0x20000", -250, 300, 60, 300, 0, 0},
+        {"a climbable wall", 550, 300, 60, 300, 0, 0},
+        {"no wall", 2500, 300, 60, 300, 0, 0},
     };
     for (const auto& c : cases) {
-        At(c.x, c.y, -40.0f, c.floorBelow);
+        At(c.x, c.y, -100.0f + c.gap, c.floorBelow);
         body->velocity[1] = c.rise;
         gulpo->CheckToSeeIfGulpoCanWallKick();
         EXPECT_EQ(gulpo->m_canWallKick, c.kick) << c.what;
@@ -40,23 +43,25 @@
 }
 
 // The climb's rays: ahead 130 at 25 up, ahead 130 at 75 up from 50 either
-// side, then 65 into the wall; all must meet a climbable surface.
+// side, then 65 into the wall; all must meet a climbable surface. From a gap
+// of 140 the rays ahead end 10 short of the wall's face.
 TEST_F(WallLevel, TheClimbNeedsAClimbableWallUnderAllItsRays)
 {
     const struct {
         const char* what;
-        float x;
+        float x, gap;
         int climb;
     } cases[] = {
-        {"the middle of the wall 100 wide", 550, 1},
-        {"the middle of the wall 90 wide", 1045, 0},
-        {"the edge of the wall 100 wide", 530, 0},
-        {"the high plain wall", -2250, 0},
-        {"the wall of surface 0x20000", -250, 0},
-        {"no wall", 2500, 0},
+        {"the middle of the wall 100 wide", 550, 60, 1},
+        {"the middle of the wall 100 wide, out of reach", 550, 140, 0},
+        {"the middle of the wall 90 wide", 1045, 60, 0},
+        {"the edge of the wall 100 wide", 530, 60, 0},
+        {"the high plain wall", -2250, 60, 0},
+        {"the wall of surface 0x20000", -250, 60, 0},
+        {"no wall", 2500, 60, 0},
     };
     for (const auto& c : cases) {
-        At(c.x, 300.0f, -40.0f, 300.0f);
+        At(c.x, 300.0f, -100.0f + c.gap, 300.0f);
         gulpo->m_ledgeFlags = c.climb ? 0u : LEDGE_CLIMB;   // each answer must set or clear the bit
         EXPECT_EQ(gulpo->CheckToSeeIfGulpoCanWallClimb(), c.climb) << c.what;
         EXPECT_EQ((gulpo->m_ledgeFlags & LEDGE_CLIMB) != 0, c.climb != 0) << c.what;
